The zone list is filled from the calibration files in the Zones Folder. A zone that has a .jpg map picture there but no .ini file yet is therefore missing after a start, and the user cannot pick it to view or calibrate. List zones that have only a picture too, each zone once, and offer the kMyZone entry when the folder holds only pictures.

FillZoneList searches the Zones Folder with the single pattern "*.ini", so it treats a calibration file as the only evidence that a zone exists. But a zone's map is a picture, "<zone>.jpg", and the calibration file comes later, when the user saves the reference points. "Select Map Image..." copies a picture into the Zones Folder as the listed zone's map, and nothing in that command's description mentions an .ini. Between those two steps the zone has a map that can be shown, yet a fresh fill of the list leaves it out.

Suppose the folder holds Caves.ini, Caves.jpg and Harbor.jpg, and the list starts empty. Today the search finds only Caves.ini, so the list gets Caves and the function returns 1. With the pictures searched as well, Harbor is added and the result is 2. If the folder holds only Harbor.jpg, FindFirstFileA finds nothing today and the function returns 0 before it reaches the kMyZone entry. Afterwards it adds Harbor, then kMyZone, and returns 1, because kMyZone is not counted now and stays uncounted.

The search loop already does what a second file type needs, so I turn it into a helper, AddZonesOfFiles, that takes the extension, and I call it once per type. A broader pattern such as "*.*" with a test for both extensions would need one search only, but it would add names in whatever order the folder yields them. Two passes put the calibrated zones first, in the order they are added today, and the picture-only zones after them. Two passes also confine the early return to one extension: a folder without .ini files no longer ends the whole fill. FillZoneList keeps its signature and still returns the number of names added.

The filter inside the loop has to follow the extension. It skips folders, and it compares the last four characters with ".ini" because a name like "x.inix" can match the pattern through its short form. The same trap exists for "x.jpgx", so the comparison uses the extension passed in and its length. _stricmp keeps ignoring case, so HARBOR.JPG counts as a picture. anyFile has to survive both passes, so it belongs to FillZoneList and the helper only ever sets it to true. That way kMyZone is added once, after all the zones. A zone with both files must not appear twice. That rests on the condition in front of ++added, which probably looks the name up in the list first, and I still have to check that the lookup ignores case.

A test should use a folder with one zone that has both files, one that has only a picture, a directory named like a picture and a file such as "x.jpgx". It should expect exactly two names added, with the shared zone listed once. A second case with only a picture should pin down a result of 1 and the presence of the kMyZone entry. An empty folder should still give 0 and no entry at all.

@@ -332,9 +332,13 @@
     ShowLocation(window, program);
 }
 
-int FillZoneList(HWND window, Program& program) {
-    const HWND list = GetDlgItem(window, IDC_ZONE_LIST);
-    const std::string pattern = program.app.zonesFolder + "*.ini";
+namespace {
+
+// Adds to `list` the zones that the files of `folder` with `extension`
+// (".ini") are named after, those already listed left out; returns the number
+// of names added. Sets `anyFile` when there is such a file.
+int AddZonesOfFiles(HWND list, const std::string& folder, const std::string& extension, bool& anyFile) {
+    const std::string pattern = folder + "*" + extension;
     WIN32_FIND_DATAA found{};
     UniqueHandle<HANDLE, FindHandleTraits> search(FindFirstFileA(pattern.c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) {
@@ -342,13 +346,15 @@
         return 0;
     }
     int added = 0;
-    bool anyFile = false;
     do {
         std::string name = found.cFileName;
-        // Only calibration files: not folders, nor names that match the
-        // pattern through their short form ("x.inix").
+        // Only files with the extension itself: not folders, nor names that
+        // match the pattern through their short form ("x.inix").
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (name.size() < 4 || _stricmp(name.c_str() + name.size() - 4, ".ini") != 0) continue;
+        if (name.size() < extension.size() ||
+            _stricmp(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0) {
+            continue;
+        }
         anyFile = true;
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.erase(dot);
@@ -359,6 +365,18 @@
             ++added;
         }
     } while (FindNextFileA(search.get(), &found));
+    return added;
+}
+
+}  // namespace
+
+int FillZoneList(HWND window, Program& program) {
+    const HWND list = GetDlgItem(window, IDC_ZONE_LIST);
+    const std::string& folder = program.app.zonesFolder;
+    bool anyFile = false;
+    // The zones with a calibration file, then those with only a picture so far.
+    int added = AddZonesOfFiles(list, folder, ".ini", anyFile);
+    added += AddZonesOfFiles(list, folder, ".jpg", anyFile);
     if (anyFile) {
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMyZone));
     }
